When the logind mock dies, the test helpers hide it. If the process ends during startup, LogindMock still waits out the full time limit and then throws only "the logind mock did not start". If it ends later, waitForInhibitors can keep asking a dead mock and record the same failure over and over. A dead mock should end either wait promptly, and the exception or failed-call message should say how the process ended when that is known. A startup that really times out should say so. After a failed call, waitForInhibitors should return the last count it read.

The LogindMock constructor starts python-dbusmock as a child process and then calls WaitUntil with a single condition: the name org.freedesktop.login1 has an owner. That condition is right for a mock that is slow to start. It says nothing about a mock that has already ended, because a dead process never takes the name. The wait then runs to its default limit, which is kEventLimit, 120 seconds.

What comes out after those two minutes is a std::runtime_error with the text "the logind mock did not start". The same text covers a missing Python module, a crash on startup and a process that is alive but stuck. These need different remedies, and the constructor has the means to tell them apart, since it owns the ChildProcess.

The second weakness is in waitForInhibitors. Its condition calls inhibitors() and compares the size with count. When the D-Bus call fails, callMock records a failure and returns null, and inhibitors() turns that into an empty vector. The waiting code therefore cannot distinguish "the mock holds no inhibitors" from "the mock did not answer".

For a count above zero this goes badly. An empty vector does not match, so WaitUntil tries again, and each attempt goes through callMock and records another failure. With pauses that grow to 50 ms and calls that fail at once, 120 seconds allow well over a thousand copies of the same message. The first one, which matters, is buried under the others.

I want one small function that answers how the mock ended, used both by the constructor and by callMock. ChildProcess::wait takes a timeout and returns the raw wait status, or -1 when the process did not end in time, so wait(0) serves as a poll. I translate the status with the macros from sys/wait.h into "exited with code N" or "was killed by signal N". An empty string means that no end has been observed. I assume that wait(0) checks the process once before it gives up, which is probably so given its description, but it still has to be checked. If it did not, the helper would report no end and the startup wait would last as long as it does now.

I could call waitpid directly on pid() instead. That would reap the child behind the back of ChildProcess, whose destructor kills and reaps a child that still runs, and that object would then hold a stale process id. Going through wait keeps the status with its owner. Reading the child's output for the message is no option either, because the constructor starts it with Output::Inherit. Its own error text already goes to the test's output, and the exception only has to name the exit.

In the constructor, the condition becomes "the name has an owner, or the mock has ended". I check the owner first, so the normal path does not ask about the process once the name is there. If the child ended, the string holds the description. If WaitUntil returns false, the string is filled with a text that says the name still has no owner after the limit. In both cases the exception begins with the present wording and continues with the reason, and its type stays std::runtime_error.

Take a child that exits at once with code 1, as Python does when it cannot find the dbusmock module. Under the present lines the constructor polls for 120 seconds and throws "the logind mock did not start". Under the new lines an early check sees the exit, and the text is "the logind mock did not start: it exited with code 1". A mock that stays alive without taking the name still gets the full 120 seconds, and then the message names org.freedesktop.login1 and the limit.

For waitForInhibitors the failure has to stay visible to the waiting code. I move the unpacking into a helper, readInhibitors, that returns an optional vector, where no value means that the call failed and is already recorded. inhibitors() maps that to an empty vector, so its callers get what they get today. waitForInhibitors uses the optional directly and stops when it has no value. A flag member or an extra parameter on the public method would have to be declared in the header, and a helper beside callMock needs neither.

Take waitForInhibitors(1) on a mock that signal 9 has killed beforehand. At present every attempt yields an empty vector, 0 never equals 1, and the loop records a failure each time until the limit passes, then returns 0. With the new condition the first failed call ends the wait, one failure is recorded, and the method still returns 0. The message names org.freedesktop.login1.Manager.ListInhibitors, gives the GError text, and ends with "; the mock was killed by signal 9".

The returned count needs some care. Today a failed attempt sets n to 0, even if an earlier attempt read 1. I assign n only when a list was really read, so the caller sees the last count the mock reported. For waitForInhibitors(0) a failed first call still returns 0, as now, and the recorded failure is what makes the test fail. The power tests compare the returned number with the one they expect, and for a mock that answers, that comparison is unaffected. Stopping at the first failed call also loses no chance of a pass, because that failure has already been recorded against the test.

There is a narrow race in callMock. The bus can drop a dying client just before its process can be reaped, and then wait(0) still returns -1. I accept that the message lacks the extra clause in that moment. For the same reason the message makes no claim that the mock is alive; it adds the end only when there is one. The GError text is present either way. callMock now needs the ChildProcess, so calls() and clearCalls() pass it too, and their failures gain the same detail.

A test of this should pin down three things: a mock that exits early makes the constructor throw well before the limit with its exit code in the text, a killed mock makes waitForInhibitors(1) record a single failure and return, and a live mock gives the same counts as before. The first would need a way to start a failing child, which the constructor does not offer, so the second is the practical one. The existing power tests cover the third, since they wait for inhibitor counts against a running mock.

@@ -3,11 +3,13 @@
  * query methods go through callMock, which makes one blocking D-Bus call, and then unpack and
  * release the returned GVariant. A failed parse or call is recorded as a failure of the running
  * test and yields an empty or partial value, so callers carry on; only a mock that does not start
- * throws.
+ * throws. A mock process that has ended cuts short the wait for it, and the message then says how
+ * it ended.
  */
 #include "sys_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -38,38 +40,39 @@
 constexpr const char kLogind[] = "org.freedesktop.login1";
 constexpr const char kLogindPath[] = "/org/freedesktop/login1";
 
+// How the mock process ended, worded to follow "the mock"; empty when it has not ended. The check
+// does not block, and it goes through `mock` so that the child is reaped only by its owner.
+std::string mockEnd(ChildProcess &mock) {
+  const int status = mock.wait(0);
+  if (status == -1) return "";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The caller owns the returned reference and must unref it. Null means that the call failed and
 // the failure is already recorded. Without a `replyType`, a reply of any type is accepted.
-GVariant *callMock(GDBusConnection *conn, const char *iface, const char *method, const char *replyType) {
+GVariant *callMock(GDBusConnection *conn, ChildProcess &mock, const char *iface, const char *method,
+                   const char *replyType) {
   GError *error = nullptr;
   GVariant *r = g_dbus_connection_call_sync(conn, kLogind, kLogindPath, iface, method, nullptr,
                                             replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, kEventLimitMs, nullptr, &error);
   if (!r) {
-    ADD_FAILURE() << "mock call " << method << " failed: " << (error ? error->message : "?");
+    const std::string end = mockEnd(mock);
+    ADD_FAILURE() << "mock call " << iface << "." << method << " failed: " << (error ? error->message : "?")
+                  << (end.empty() ? "" : "; the mock " + end);
     g_clear_error(&error);
   }
   return r;
 }
 
-}  // namespace
-
-LogindMock::LogindMock(const PrivateBus &bus) : bus_(bus) {
-  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
-  mock_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{SYSTEM_PYTHON, "-m", "dbusmock", "--template", "logind"}, ChildProcess::Env{},
-      ChildProcess::Output::Inherit);
-  // Calls made before the name has an owner would fail, so construction ends only when the mock
-  // can be reached.
-  if (!WaitUntil([&] { return bus_.hasOwner(kLogind); })) throw std::runtime_error("the logind mock did not start");
-}
-
-LogindMock::~LogindMock() { mock_.reset(); }
-
-std::vector<Inhibitor> LogindMock::inhibitors() const {
+// The inhibitors that the mock holds. No value means that the call failed, which is not the same
+// as an empty list; the failure is already recorded.
+std::optional<std::vector<Inhibitor>> readInhibitors(GDBusConnection *conn, ChildProcess &mock) {
+  GVariant *r = callMock(conn, mock, "org.freedesktop.login1.Manager", "ListInhibitors", "(a(ssssuu))");
+  if (!r) return std::nullopt;
   std::vector<Inhibitor> out;
-  GVariant *r = callMock(bus_.connection(), "org.freedesktop.login1.Manager", "ListInhibitors", "(a(ssssuu))");
-  if (!r) return out;
   GVariantIter *it = nullptr;
   g_variant_get(r, "(a(ssssuu))", &it);
   const char *what, *who, *why, *mode;
@@ -83,17 +86,45 @@
   return out;
 }
 
+}  // namespace
+
+LogindMock::LogindMock(const PrivateBus &bus) : bus_(bus) {
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
+  mock_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{SYSTEM_PYTHON, "-m", "dbusmock", "--template", "logind"}, ChildProcess::Env{},
+      ChildProcess::Output::Inherit);
+  // Calls made before the name has an owner would fail, so construction ends only when the mock
+  // can be reached. A mock that has ended will never own the name, so its end stops the wait too.
+  std::string end;
+  const bool settled = WaitUntil([&] { return bus_.hasOwner(kLogind) || !(end = mockEnd(*mock_)).empty(); });
+  if (!settled)
+    end = "does not own " + std::string(kLogind) + " after " + std::to_string(kEventLimitMs / 1000) + " s";
+  if (!end.empty()) throw std::runtime_error("the logind mock did not start: it " + end);
+}
+
+LogindMock::~LogindMock() { mock_.reset(); }
+
+std::vector<Inhibitor> LogindMock::inhibitors() const {
+  return readInhibitors(bus_.connection(), *mock_).value_or(std::vector<Inhibitor>{});
+}
+
 size_t LogindMock::waitForInhibitors(size_t count) const {
   size_t n = 0;
   // `n` keeps the last count seen, so after a timeout the caller gets the actual number for its
-  // message.
-  WaitUntil([&] { return (n = inhibitors().size()) == count; });
+  // message. A failed call ends the wait: the test has failed by then, and further attempts would
+  // only record the same failure again.
+  WaitUntil([&] {
+    const auto held = readInhibitors(bus_.connection(), *mock_);
+    if (!held) return true;
+    n = held->size();
+    return n == count;
+  });
   return n;
 }
 
 std::vector<MockCall> LogindMock::calls() const {
   std::vector<MockCall> out;
-  GVariant *r = callMock(bus_.connection(), "org.freedesktop.DBus.Mock", "GetCalls", "(a(tsav))");
+  GVariant *r = callMock(bus_.connection(), *mock_, "org.freedesktop.DBus.Mock", "GetCalls", "(a(tsav))");
   if (!r) return out;
   GVariantIter *it = nullptr;
   g_variant_get(r, "(a(tsav))", &it);
@@ -121,7 +152,7 @@
 }
 
 void LogindMock::clearCalls() const {
-  if (GVariant *r = callMock(bus_.connection(), "org.freedesktop.DBus.Mock", "ClearCalls", nullptr))
+  if (GVariant *r = callMock(bus_.connection(), *mock_, "org.freedesktop.DBus.Mock", "ClearCalls", nullptr))
     g_variant_unref(r);
 }
 
